Field frames and focus rings look soft at display scales such as 1.25, and at any scale when a control stands between two device pixels, because their borders cover some pixels only partly. Check boxes of one size also look uneven from row to row for the same reason. As long as the canvas is only shifted, the straight edges of field borders and focus rings should fill whole device pixels, and equal check boxes should get equal pixel sizes and stay square. Controls at whole positions and whole sizes on a scale of 1 should look as they do now.

DrawField insets its rectangle by 0.5 and strokes that path with the default width of 1, so the outer edge of the border lies on the edge of `rect`. DrawFocusRing does the same with an inset of 1 and a width of 2. Both are right in logical points, but a border is only sharp when its two edges fall on device pixel boundaries. Nothing in these functions looks at the canvas scale or at the position of the control, so that happens only by luck.

Take a field of 0, 0, 100, 32 whose matrix shifts it by 10, 10, on a canvas with a scale of 1.25. The left path lies at 0.5, which is 10.5 points on the canvas, or 13.125 pixels. The stroke is 1.25 pixels wide, so it runs from 12.5 to 13.75. It covers half of one pixel column and three quarters of the next, and with antialiasing the grey line becomes two pale ones.

The cause is a missing rounding step, and it needs two facts that Canvas already offers: `Scale()` gives the device pixels per point, and `GetMatrix()` gives the place of the control. I take the matrix to be in points with the scale kept apart from it, since Canvas describes it as the control's place. This should still be confirmed against the painter implementation, because a matrix that already contained the scale would fail the translation test below at any scale other than 1, and the drawing would simply stay as it is.

I put the rounding into a small helper class in the anonymous namespace, `PixelGrid`, built from the canvas at the start of DrawField, DrawFocusRing and DrawCheckBox. It is a local value, so the functions still keep no state between calls. The alternative is to let every control round its own rectangle before it calls in. That would repeat the arithmetic in each control, and it could not work fully anyway, because the line width is chosen inside DrawField and DrawFocusRing.

For a field, I move each edge to its nearest pixel boundary, and I round the line width to whole pixels with a minimum of one. In the example the left edge at 12.5 pixels goes to 13, which is 0.4 in the control's coordinates. The width of 1.25 pixels becomes 1 pixel, or 0.8 points. Half of that is the new inset, so the path lies at 0.8 and the stroke fills exactly the pixel from 13 to 14. The right edge goes from 137.5 to 138 pixels, so that border is sharp as well.

The inset has to follow the rounded width. If I kept the fixed 0.5 with a line of 0.8, the outer edge would leave the pixel boundary again. A one-line function, `BorderPath`, therefore derives the inset from the width, and the field and the ring share it. With the ring at a scale of 1.25, the width of 2 points is 2.5 pixels and becomes 3, which is 2.4 points with an inset of 1.2. The ring's outer edge is rounded in the same way as the field's, so the two coincide when they get the same rectangle, as they do in Edit.

Check boxes need a different rule. If I rounded the edges one by one, a box of 22 points at a scale of 1.25, which is 27.5 pixels, would get 27 or 28 pixels depending on where it starts. From 11 to 33 the edges go to 14 and 41, while from 9 to 31 they go to 11 and 39. Neighbouring boxes would then differ, and one box could even be wider than it is high. So for a box I round the top left corner and then the size separately, which gives 28 pixels in both cases and keeps a square square.

I leave the outline of an unticked box at 1.5 and the inset at 0.5. Rounding 1.5 to a whole pixel would make the outline heavier at a scale of 1, where nothing is supposed to change for a box at a whole position. The outline can therefore still have a soft edge, but it is the same soft edge in each row. Both states and the tick use the same aligned box, so ticking does not shift it.

Rounding uses floor of the value plus a half instead of `std::round`. The latter sends -0.5 to -1 but 15.5 to 16, so a rectangle of 16 pixels that straddles the origin would grow to 17. With floor, the two edges become 0 and 16. This matters for controls that are partly scrolled out at the top or left.

If the matrix rotates, skews or scales, the pixel grid does not line up with the control in a simple way, and the helper returns its inputs unchanged. Those controls then get the same rectangles and widths as today. A control that slides slowly will move its frame in whole pixel steps, while its text is not rounded. The two can differ by at most half a pixel, which I accept for sharp edges at rest.

An aligned edge can also lie up to half a pixel outside the rectangle that was passed, as the right edge does above. If a parent clips exactly at that rectangle, a sliver of the border could be cut, so this is worth a look on a real display. At a scale of 1 with whole coordinates, every edge and width is already a whole number, so the recorded rectangles and strokes are identical to the present ones.

A test should pin down that identity first, for the field, the ring and the ticked and unticked box. Then it should use a scale of 1.25 with the shift of 10, 10 and compare the path and the width within a small tolerance. A box from 5.5 to 27.5 vertically at a scale of 1 should be placed from 6 to 28, so its path runs from 6.5 to 27.5 instead of from 6 to 27. Finally, a scaling matrix should leave everything unrounded.

@@ -4,6 +4,8 @@
  * opacity. The check mark and the arrows scale with the shorter side of their rectangle and share
  * one rounded stroke, so they keep their proportions at different sizes. The check box builds on
  * the check mark, and callers can use the square helper to fit a glyph into an oblong cell.
+ * Fields, focus rings and check boxes are placed on whole device pixels while the canvas matrix
+ * only translates, so their straight edges look the same wherever a control stands.
  */
 #include "platform/ui/internal/ControlLook.h"
 
@@ -12,9 +14,54 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::look {
 namespace {
+
+// The grid of device pixels, seen from the coordinates a control draws in. Under a matrix that does
+// more than translate, the grid does not line up with the control and values pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Canvas& canvas) : m_scale(canvas.Scale()) {
+        const Matrix m = canvas.GetMatrix();
+        m_origin = {m.dx, m.dy};
+        m_usable = m_scale > 0 && m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1;
+    }
+
+    // A line width as a whole number of pixels, at least one.
+    float LineWidth(float width) const {
+        if (!m_usable) return width;
+        return std::max(1.f, Nearest(width * m_scale)) / m_scale;
+    }
+
+    // Each edge on its nearest pixel boundary, so rectangles that share an edge go on sharing it.
+    RectF AlignEdges(const RectF& rect) const {
+        if (!m_usable) return rect;
+        return {Edge(rect.left, m_origin.x), Edge(rect.top, m_origin.y), Edge(rect.right, m_origin.x),
+                Edge(rect.bottom, m_origin.y)};
+    }
+
+    // The top left corner on a pixel boundary and the size in whole pixels. The size does not depend
+    // on the position, so equal boxes stay equal and a square stays a square.
+    RectF AlignBox(const RectF& rect) const {
+        if (!m_usable) return rect;
+        return RectF::FromSize(Edge(rect.left, m_origin.x), Edge(rect.top, m_origin.y),
+                               Nearest(rect.Width() * m_scale) / m_scale, Nearest(rect.Height() * m_scale) / m_scale);
+    }
+
+private:
+    // Halves always go up, also below zero, so a shift by whole pixels never changes a size.
+    static float Nearest(float pixels) { return std::floor(pixels + 0.5f); }
+    float Edge(float value, float origin) const { return Nearest((value + origin) * m_scale) / m_scale - origin; }
+
+    float m_scale;
+    PointF m_origin;
+    bool m_usable = false;
+};
+
+// The path of a border `width` wide whose outer edge lies on the edge of `outer`.
+RectF BorderPath(const RectF& outer, float width) { return outer.Inflate(-width / 2, -width / 2); }
 
 Stroke RoundStroke(TAlphaColor color, float thickness) {
     Stroke s = Stroke::Solid(color, thickness);
@@ -50,15 +97,20 @@
 }
 
 void DrawField(Canvas& canvas, const RectF& rect, float opacity) {
-    const RectF r = rect.Inflate(-0.5f, -0.5f);
+    const PixelGrid grid(canvas);
+    const float width = grid.LineWidth(1);
+    const RectF r = BorderPath(grid.AlignEdges(rect), width);
     canvas.FillRect(r, FieldRadius, FieldRadius, AllCorners, opacity, Brush::Solid(FieldFill));
-    canvas.DrawRect(r, FieldRadius, FieldRadius, AllCorners, opacity, Stroke::Solid(FieldBorder));
+    canvas.DrawRect(r, FieldRadius, FieldRadius, AllCorners, opacity, Stroke::Solid(FieldBorder, width));
 }
 
 void DrawFocusRing(Canvas& canvas, const RectF& rect, float radius, float opacity) {
-    // The stroke is 2 wide and centred on its path, so moving the path in by 1 puts the ring's
-    // outer edge on the edge of `rect`.
-    canvas.DrawRect(rect.Inflate(-1, -1), radius, radius, AllCorners, opacity, Stroke::Solid(FocusRing, 2));
+    // The ring is 2 wide, rounded to whole pixels. Its outer edge is aligned like that of a field, so
+    // the two coincide when they are given the same rectangle.
+    const PixelGrid grid(canvas);
+    const float width = grid.LineWidth(2);
+    const RectF r = BorderPath(grid.AlignEdges(rect), width);
+    canvas.DrawRect(r, radius, radius, AllCorners, opacity, Stroke::Solid(FocusRing, width));
 }
 
 void DrawCheckMark(Canvas& canvas, const RectF& rect, TAlphaColor color, float opacity) {
@@ -74,7 +126,9 @@
 }
 
 void DrawCheckBox(Canvas& canvas, const RectF& box, bool checked, float opacity) {
-    const RectF r = box.Inflate(-0.5f, -0.5f);
+    // Both states start from the same aligned box. The outline keeps its width of 1.5: a whole
+    // number of pixels would make it heavier at a scale of 1.
+    const RectF r = PixelGrid(canvas).AlignBox(box).Inflate(-0.5f, -0.5f);
     if (checked) {
         canvas.FillRect(r, 3, 3, AllCorners, opacity, Brush::Solid(Accent));
         DrawCheckMark(canvas, r, Colors::White, opacity);
